Loading the settings can mix two versions of Orbilon.ini. If the file is replaced while it is being loaded, the music source may come from the old contents and the repeat track or music file from the new, although the writer saves the keys together. The three loaded settings should always come from the same contents of the file, so that the user gets the music that was saved.

LoadSettingsFrom fills BGMKind, RepeatTrack and BGMFile through three separate ReadIniAt calls, and each of those calls runs files::ReadFileBytes on the path again. Nothing ties the three reads together. WriteIniKeys replaces the file atomically with all its keys set, and the settings dialogs save through it, so a single read sees either the old settings or the new ones. Three reads give up that guarantee, because a replacement can land between any two of them. The writer is probably a dialog in another process, so a lock inside this process would not help.

Take a file that holds kind 2 with an existing music file, and a save that changes it to kind 1 with an empty path. Under the present lines, if the save lands after the first read, BGMKind is 2 and the path comes back empty. The fallback for a file source without a usable path then turns the kind into 0. The user had a music file before and an audio CD after, yet gets no music, which neither version of the file asks for. With the new lines the same timing gives either kind 2 with the old path or kind 1 with the empty one, depending on which contents the single read gets.

I read the bytes once in LoadSettingsFrom and look all three keys up in that text. The lookup already exists as the second half of ReadIniAt: converting the names to CP932, calling profile::GetValue and converting the result back to UTF-8. I move it into a local helper, ValueIn, which both functions call, so a single-key read and a full load cannot drift apart in how they treat a missing key or a value that is not valid CP932. Comparing the contents before and after the three reads and retrying would also work, but it needs more reads and a rule for when to give up.

A missing or unreadable file must still load as if every key were missing. ReadIniAt returns its default in that case, which is the empty string for all three settings. In LoadSettingsFrom I clear the text when the read does not return kOk, so that no partial bytes are parsed, and GetValue then finds no section in it. Each lookup therefore still yields an empty string, and the two numbers still become 0. ReadIniAt keeps its signature and its results. The check that the music file exists stays a separate look at the disk, since it concerns another file.

Tests should pin down that a complete file loads all three values, that a missing file gives 0, 0 and an empty path, and that ReadIniAt still returns its default for a missing section or key. The race itself needs a writer that alternates between the two contents above through WriteIniAt while another thread loads repeatedly. As long as the music file exists, BGMKind must then be 1 or 2 after each load, and never 0.

@@ -52,6 +52,20 @@
     setting = static_cast<int16_t>(whole);
 }
 
+// The value of `key` in `section` of `text`, the raw bytes of a settings file, as UTF-8; `def`
+// when the section or key is missing or the value is not valid CP932.
+std::string ValueIn(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& def) {
+    const auto section_bytes = cp932::FromUtf8(section);
+    const auto key_bytes = cp932::FromUtf8(key);
+    // A section or key that CP932 cannot carry could never be found in the file.
+    if (!section_bytes || !key_bytes) return def;
+    const auto value = profile::GetValue(text, *section_bytes, *key_bytes);
+    if (!value) return def;
+    auto utf8 = cp932::ToUtf8(*value);
+    return utf8 ? *utf8 : def;
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& program_folder, bool folder_has_file,
@@ -79,14 +93,7 @@
     std::string text;
     // A missing or unreadable file reads as every key missing.
     if (files::ReadFileBytes(path, text) != files::ReadResult::kOk) return def;
-    const auto section_bytes = cp932::FromUtf8(section);
-    const auto key_bytes = cp932::FromUtf8(key);
-    // A section or key that CP932 cannot carry could never be found in the file.
-    if (!section_bytes || !key_bytes) return def;
-    const auto value = profile::GetValue(text, *section_bytes, *key_bytes);
-    if (!value) return def;
-    auto utf8 = cp932::ToUtf8(*value);
-    return utf8 ? *utf8 : def;
+    return ValueIn(text, section, key, def);
 }
 
 bool WriteIniAt(const std::string& path, const std::string& section, const std::string& key,
@@ -146,10 +153,15 @@
 }
 
 void LoadSettingsFrom(const std::string& path) {
+    // The file can be replaced at any moment, so it is read only once: all three values then
+    // come from the same contents.
+    std::string text;
+    // A missing or unreadable file reads as every key missing.
+    if (files::ReadFileBytes(path, text) != files::ReadResult::kOk) text.clear();
     // A key that is missing reads as the empty string, which LoadNumber turns into 0.
-    LoadNumber(ReadIniAt(path, kSection, kKeyKind, ""), BGMKind);
-    LoadNumber(ReadIniAt(path, kSection, kKeyRepeat, ""), RepeatTrack);
-    const std::string file = ReadIniAt(path, kSection, kKeyFile, "");
+    LoadNumber(ValueIn(text, kSection, kKeyKind, ""), BGMKind);
+    LoadNumber(ValueIn(text, kSection, kKeyRepeat, ""), RepeatTrack);
+    const std::string file = ValueIn(text, kSection, kKeyFile, "");
     BGMFile = file;
     // A file source (kind 2) whose path is empty or cannot be opened falls back to 0, so the kind
     // never points at a missing file.
